A typing mistake in the test data of the RetrySchedule and CheckBeat tests can go unnoticed. A second that is not a number, such as "send 1o", silently counts as second 0, and a script whose steps run backwards in time is played as if it were fine. When a step is reported as malformed or unknown, the test still goes on to check a half-played schedule. Such rows should fail at the mistyped entry, with that entry in the message, and the row should stop there. Otherwise a row can pass while testing something other than what it says.

Both the schedule scripts and the check results are small strings in which a word is followed by a second. `play()` splits a step, checks with QCOMPARE that there are two parts, and converts the second part with `toInt()`. The beat test cuts its strings with `section()` and converts the rest with `toLongLong()`. Neither conversion asks whether it succeeded, and Qt returns 0 on failure. Since 0 is also a perfectly good second in these scenarios, a mistyped number is indistinguishable from a real one.

Take the script "send 0, fail 30, send 3S". Under the present lines the last step has two parts, `toInt()` gives 0, and `requestSent()` receives the origin instead of second 35. The header says that the first of a run of unanswered requests starts the clock, so the wrong time of a later request probably changes no checked value, and the row passes. With the number verified, `play()` stops at that step and returns a message that contains "send 3S", and the calling test fails on it.

The beat test has the same hole. With the results "a 0", "b 10", "a 300", "b 3l0", the last one is handed to `checkResult()` as 0 ms. That is earlier than b's first result, so it most likely yields no interval, and a's 300 s still give a limit of 600 s. The row would look right although b never contributed. Under the new lines QVERIFY2 fails on "b 3l0" before `checkResult()` sees it.

For the steps fail, answer and drop the situation is worse, because their second never reaches the schedule at all. The existing comment says so: the number only documents the scenario. Nothing then contradicts a script such as "send 10, fail 5", although it describes a failure before its request. I want the documented times to be at least in order, so `play()` remembers the last second and refuses a step that lies before it. Equal seconds must stay allowed, because a request that is refused at once is written as "send 0, fail 0".

The second problem is control flow. QCOMPARE and QFAIL return from the function in which they stand, which here is `play()` and not the test. The row is marked as failed, but the test continues with `isFailedAt()`, `unansweredSince()` and `failureDue()` on a schedule that has seen only part of the script. Depending on how Qt Test reports repeated failures, this can add misleading messages about the rule when the actual fault is in the data.

One way out is to ask `QTest::currentTestFailed()` after the call, but every caller would have to remember to do so. I prefer that `play()` returns the reason as a QString, empty when all steps were played, and that the test compares it with an empty string. The QCOMPARE then stands in the test function itself, so it ends the row, and the reason appears as the actual value. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the result. It also makes `play()` testable with bad input, which is impossible while it fails the running test by itself.

The check of the form belongs in one small function that both tests use, `isTimedWord()`. It takes the split parts and wants exactly two of them, the second being a number that is not negative. The order of the `&&` operands matters: `toInt(&isNumber)` has to run before `isNumber` is read, and the short circuit also protects `at(1)` when there is only one part. Order in time is deliberately not part of this function. The beat test may legitimately feed results that arrive out of order, so only `play()` insists on it.

A negative second is refused too. "send -5" converts without error, but the scripts count from the origin, so a minus sign is far more likely a slip than an intention. The conversion in the beat test stays `toLongLong()`, so that the multiplication by 1000 is done in 64 bits. The form check itself limits the seconds to the range of an int, which is ample for these scenarios.

A new test should pin the refusals down, because a guard in test code that quietly stops working is as bad as having none. It needs one script that is in order and repeats a second, which must be played, and then one script for each kind of mistake: no second, a letter in the number, a negative number, a word too many, an unknown step and a step back in time. I compare only whether the returned reason is empty, so the wording stays free to change.

The comments need attention as well. The remark that the calling test goes on after a failure becomes false and has to go. The remark about the seconds of fail, answer and drop stays true in its core, since they still do not reach the schedule, but it now has to mention that they must be in order. I expect the existing rows to satisfy the stricter reading, because they are meant to be chronological scripts with plain numbers; running the whole test confirms that.

@@ -12,19 +12,33 @@
 // current time keeps results independent of the clock.
 const QDateTime origin = QDateTime(QDate(2026, 12, 16), QTime(21, 5, 0));
 
-// "send 0, fail 30, send 35, answer 40, drop 50": what happened, at which second.
-void play(RetrySchedule &schedule, const QString &script)
+// Whether the parts are a word and a second, as in "send 35" or "a 300". A plain toInt() would
+// read a mistyped second as 0, which is a valid one.
+bool isTimedWord(const QStringList &parts)
+{
+    bool isNumber = false;
+    return parts.size() == 2 && parts.at(1).toInt(&isNumber) >= 0 && isNumber;
+}
+
+// "send 0, fail 30, send 35, answer 40, drop 50": what happened, at which second. Stops at the
+// first step that makes no sense and returns why; empty when the whole script was played. The
+// calling test compares the result itself, so that a bad script ends its row.
+[[nodiscard]] QString play(RetrySchedule &schedule, const QString &script)
 {
     const QStringList steps = script.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int lastSecond = 0;
     for (const QString &step : steps) {
         const QStringList parts = step.simplified().split(QLatin1Char(' '));
-        // Guards the at(1) below against a step without its second. By default QCOMPARE and QFAIL
-        // return from play() alone, so the calling test still goes on to its own checks.
-        QCOMPARE(parts.size(), 2);
-        // Only a send hands its second to the schedule. The number after fail, answer or drop is
-        // required by the size check but merely documents the scenario: "fail 30" and "fail 40"
-        // have the same effect.
-        const QDateTime at = origin.addSecs(parts.at(1).toInt());
+        if (!isTimedWord(parts))
+            return QStringLiteral("not an action and a second: ") + step;
+        const int second = parts.at(1).toInt();
+        if (second < lastSecond)
+            return QStringLiteral("earlier than the step before: ") + step;
+        lastSecond = second;
+        // Only a send hands its second to the schedule. The number after fail, answer or drop has
+        // to be in order but merely documents the scenario: "fail 30" and "fail 40" have the same
+        // effect.
+        const QDateTime at = origin.addSecs(second);
         if (parts.at(0) == QLatin1String("send"))
             schedule.requestSent(at);
         else if (parts.at(0) == QLatin1String("fail"))
@@ -34,8 +48,9 @@
         else if (parts.at(0) == QLatin1String("drop"))
             schedule.dropUnanswered();
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            return QStringLiteral("unknown step ") + step;
     }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +69,8 @@
     void failedAfterThreeTriesOrTheTime();
     void beatOfTheMostFrequentCheck_data();
     void beatOfTheMostFrequentCheck();
+    void mistypedScriptsAreRefused_data();
+    void mistypedScriptsAreRefused();
 };
 
 void tst_RetrySchedule::retriesDoubleUpToThePeriod_data()
@@ -142,7 +159,7 @@
     QFETCH(bool, failed);
     QFETCH(int, since);
     RetrySchedule schedule(10, failAfter);
-    play(schedule, script);
+    QCOMPARE(play(schedule, script), QString());
     QCOMPARE(schedule.isFailedAt(origin.addSecs(checkAt)), failed);
     QCOMPARE(schedule.unansweredSince(), since < 0 ? QDateTime() : origin.addSecs(since));
     // failureDue() follows the time limit only: after three refused tries the profile is failed at
@@ -185,8 +202,11 @@
     QFETCH(QStringList, results);
     QFETCH(qint64, limitSeconds);
     CheckBeat beat;
-    for (const QString &result : results)
-        beat.checkResult(result.section(QLatin1Char(' '), 0, 0), result.section(QLatin1Char(' '), 1).toLongLong() * 1000);
+    for (const QString &result : results) {
+        const QStringList parts = result.split(QLatin1Char(' '));
+        QVERIFY2(isTimedWord(parts), qPrintable(result));
+        beat.checkResult(parts.at(0), parts.at(1).toLongLong() * 1000);
+    }
     // The argument is the fallback in milliseconds, returned while no gap is known; it matches the
     // 600 s of the unknown rows.
     QCOMPARE(beat.silenceLimitMs(600 * 1000), limitSeconds * 1000);
@@ -195,5 +215,27 @@
     QCOMPARE(beat.silenceLimitMs(1), qint64(1));
 }
 
+void tst_RetrySchedule::mistypedScriptsAreRefused_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("played");
+
+    QTest::newRow("in order, one second twice") << "send 0, fail 0, send 5" << true;
+    QTest::newRow("no second") << "send" << false;
+    QTest::newRow("a letter in the second") << "send 1o" << false;
+    QTest::newRow("a negative second") << "send -5" << false;
+    QTest::newRow("a word too many") << "send 3 5" << false;
+    QTest::newRow("unknown step") << "wake 5" << false;
+    QTest::newRow("back in time") << "send 10, fail 5" << false;
+}
+
+void tst_RetrySchedule::mistypedScriptsAreRefused()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, played);
+    RetrySchedule schedule(10, 60);
+    QCOMPARE(play(schedule, script).isEmpty(), played);
+}
+
 VIGITRAY_TEST_MAIN(tst_RetrySchedule)
 #include "tst_RetrySchedule.moc"
